The simulator test program always runs its exchange, masking and unplug tests together, so anyone working on one of these areas must sit through the others too. Let an optional second argument pick one area by name, and reject an unknown name with the usage message.

At present main accepts exactly one argument, the path to tavelin-sim, and then calls testExchange twice, testPasswordMasking once and testUnplug twice. There is no way to choose among them. Someone who is changing how the simulator handles unplugging has to wait for the exchange and masking tests first, and any failures from those are mixed in with the ones that matter.

I want an optional second argument that takes exchange, masking or unplug. These names follow the three test functions, and each one covers every variant of its function: unplug runs testUnplug with both false and true. Selecting single variants would need more names for little gain. I also prefer an exact match to a substring match, because with only three names an exact one is easy to type and leaves no doubt about what runs.

The main risk is a mistyped name. If it merely matched no test, g_failures would stay 0 and the program would print "all checks passed" without having checked anything. So the name has to be validated together with the argument count, before the temporary folder is created. With the arguments "./tavelin-sim unplug", the present code sees argc equal to 3, prints the usage message and returns 2; the new code runs only the two testUnplug calls. With "./tavelin-sim unplugged", both return 2, but the new usage message lists the accepted names. An empty second argument matches no name, so it is rejected in the same way.

With the path alone, argc is 2, every group is wanted, and the five calls run in their present order, so an existing invocation keeps its meaning. The closing "all checks passed" then refers to the checks that were selected, which seems clear enough to whoever passed the name. The usage text in the header comment has to change as well. A quick manual check should cover the path alone, each of the three names and one unknown name.

@@ -1,6 +1,7 @@
 // Drives real tavelin-sim processes through their links, the way the configurator would: probe,
 // network list, configuration frame; frames that must not leak their password into the
-// simulator's output; unplugging and plugging in again. Usage: tavelin-sim-test <tavelin-sim>
+// simulator's output; unplugging and plugging in again.
+// Usage: tavelin-sim-test <tavelin-sim> [exchange|masking|unplug] (without a name: all three)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -490,8 +491,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path to tavelin-sim>\n", argv[0]);
+    // A mistyped name must not pass as a run without failures.
+    const auto wanted = [&](const std::string& test) { return argc < 3 || test == argv[2]; };
+    if (argc < 2 || argc > 3 || !(wanted("exchange") || wanted("masking") || wanted("unplug"))) {
+        std::fprintf(stderr, "usage: %s <path to tavelin-sim> [exchange|masking|unplug]\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -503,11 +507,15 @@
     const std::string dir = dir_template;
     const std::string program = argv[1];
 
-    testExchange(program, dir, false);
-    testExchange(program, dir, true);
-    testPasswordMasking(program, dir);
-    testUnplug(program, dir, false);
-    testUnplug(program, dir, true);
+    if (wanted("exchange")) {
+        testExchange(program, dir, false);
+        testExchange(program, dir, true);
+    }
+    if (wanted("masking")) testPasswordMasking(program, dir);
+    if (wanted("unplug")) {
+        testUnplug(program, dir, false);
+        testUnplug(program, dir, true);
+    }
 
     std::filesystem::remove_all(dir);
     if (g_failures == 0) std::puts("all checks passed");
